The normalisation tests check that the longest possible result fits its text buffer only for texts of one and three characters, both odd lengths. A text of even length can fill that buffer to the last byte too, and no case does so. Please cover the longest result for odd and even lengths, from very short texts up to a few dozen lines, so a sizing mistake cannot slip through.

`Normalise` allocates exactly `PartTextBufferSize(Length)` bytes, so the sanitizer catches a result or terminator written past the buffer. That protection is only as good as the inputs, because an overrun of one byte shows up only when the result and its terminator need every byte. Among the present cases, "A" and "A\nB" do this, with 1 and 3 characters. The neighbouring "a\nb\nc\n" has 6 characters and gets 11 bytes, but its result takes 9 bytes plus the terminator, which leaves one byte spare.

The size is the length, plus half the length rounded up, plus 2. For "A\nB" that is 3 + 2 + 2 = 7 bytes, and "A,\nB,\n" with its terminator takes 7. An even length is just as tight if one line has two characters: "AB\nC" gets 4 + 2 + 2 = 8 bytes, and "AB,\nC,\n" with its terminator takes 8. Suppose the size were instead derived from the line count alone, as three bytes per line plus a terminator. That would still give 4 and 7 bytes for lengths 1 and 3, and 10 for the six-character case, so those three inputs would notice nothing. For length 4 it would give 7 bytes, one too few.

I add "AB\nC" to the literal table, where the expected text can be read directly, and then a separate test that runs over lengths 1 to 64. Two small helpers serve that test. `LongestGrowingText` builds lines of one character each without a final line feed, and starts with a line of two characters when the length is even. `WithLineEnds` writes down the expected result by putting a comma before each line feed and closing the last line with a comma and a line feed. Listing many more literal cases would bury the pattern, whereas random text would rarely reach the tight sizes.

For each length the test first asserts that the generated text really has that length. It then checks that the expected result plus its terminator equals `PartTextBufferSize(Length)`, and finally that `Normalise` returns the expected text. The size check matters on its own: without it, a buffer that became too generous would quietly stop the sanitizer from seeing small overruns, and the test would go on passing. The equality holds for both parities. With k lines, an odd length needs 3k + 1 bytes and an even one 3k + 2, which is exactly what the formula gives.

Length 0 stays out of the loop, since an empty text has no line to close and the generator is meant for at least one character. The helpers deliberately avoid comments, blanks and blank lines, because dropping characters only shortens a result and the literal table is the better place for that. The failure message carries the length, so a break that affects only one parity is easy to recognise. Nothing in `Normalise` itself has to change.

@@ -22,6 +22,24 @@
   return Buffer.get();
 }
 
+// A text of Length characters (at least 1) whose result is the longest for that length: lines of
+// one character each, the last without its line feed. An even length has two in the first line.
+std::string LongestGrowingText(uint32_t Length) {
+  std::string Text = Length % 2 == 0 ? "AA" : "A";
+  while (Text.size() < Length) Text += "\nA";
+  return Text;
+}
+
+// The normalised form of such a text: nothing vanishes, every line gains its ending.
+std::string WithLineEnds(const std::string &Text) {
+  std::string Result;
+  for (const char C : Text) {
+    if (C == '\n') Result += ',';
+    Result += C;
+  }
+  return Result + ",\n";
+}
+
 TEST(PartFileText, NormalisationKeepsDataAndEndsEveryLineWithCommaAndLineFeed) {
   struct Case {
     const char *Input;
@@ -34,8 +52,20 @@
       {"a\nb\nc\n", "a,\nb,\nc,\n"},  // the result may be longer than the input
       {"A", "A,\n"},  // a last line without its line feed gains two characters
       {"A\nB", "A,\nB,\n"},  // the longest result: it and its terminator fill the buffer
+      {"AB\nC", "AB,\nC,\n"},  // the same for a text of even length
   };
   for (const Case &C : Cases) EXPECT_EQ(Normalise(C.Input), C.Output) << C.Input;
+}
+
+TEST(PartFileText, LongestResultFillsTheBufferForOddAndEvenLengths) {
+  for (uint32_t Length = 1; Length <= 64; ++Length) {
+    const std::string Input = LongestGrowingText(Length);
+    const std::string Expected = WithLineEnds(Input);
+    ASSERT_EQ(Input.size(), Length);
+    // No byte to spare, so that a single byte too many is already past the end.
+    EXPECT_EQ(Expected.size() + 1, PartTextBufferSize(Length)) << Length;
+    EXPECT_EQ(Normalise(Input), Expected) << Length;
+  }
 }
 
 class PartFile : public SpiBoard {};
